When a matrix turns out not to be positive definite, the Cholesky factor is left partly made up of the caller's input. In the column where the factorisation stops, and in those after it, the elements below the diagonal are still whatever the input matrix had there, and `matrix_l` returns them as if they were L. The class promises to read only the diagonal and the upper triangle, so a caller may leave anything below. Those columns should be zero below the diagonal. The completed columns, the diagonal and `is_singular` should stay as they are.

The matrix is factored in place, with A on and above the diagonal and L written below it, one column at a time in the unblocked variant and in blocks of rows in the other. In `factor_unblocked`, column i is written only after its pivot has passed the test `pivot <= 0.0`. When the test stops the factorisation, the function returns at once, so the elements below the diagonal in column i and in every later column are never overwritten. They keep the values that were there when the matrix came in.

Those values come from the lower triangle of the caller's matrix, because the decomposition works on a copy of it. The documented contract is that only the diagonal and the upper triangle are read, so a caller may leave that lower triangle stale, uninitialised or full of NaN. For a positive-definite matrix this does no harm, since L replaces all of it. For any matrix whose factorisation stops before the last column, part of it survives in what passes for the factor. `matrix_l` probably just copies the stored rows below the diagonal, so it hands that part out.

Take the 3 x 3 matrix with the upper triangle 4, 2, 6 / 1, 5 / 9, and let the caller have 99 below the diagonal at (2, 1). Column 0 gets the root 2 and the elements 1 and 3. The next pivot is 1 - 1 * 1 = 0, so the factorisation stops at i = 1, and the stored element (2, 1) is still 99. With a properly symmetric input it would be 5 instead, so two inputs that the class should treat alike give different factors. With the new code `factor_unblocked` returns 1, and the clearing loop visits only i = 2, where it fills the range from `row + 1` to `row + 2`. That element becomes 0 for both inputs, while the 1 and the 3 of column 0 stay.

If the very first pivot fails, as with the upper triangle 0, 1 / 1 of a 2 x 2 matrix that has 7 below the diagonal, nothing of L exists. Today the 7 stays. Afterwards the count is 0, the loop fills from `row + 0` to `row + 1` for i = 1, and the 7 becomes 0. If only the last pivot fails, the loop starts at i = n and does nothing, which is right because the last column has no elements below the diagonal.

To clear the right columns, `ml_cholesky_decompose` has to know where the factorisation stopped, and a bool does not tell it. Both variants already have the number at hand: `factor_unblocked` has i, and `BlockFactorisation` has `end_`. I therefore let both return the count of complete columns, and `ml_cholesky_decompose` compares that count with n for its own result. Its return value keeps its meaning, including 1 for a matrix without rows, where the count and n are both 0.

I considered zeroing only the output of `matrix_l`. That would leave the stored factor wrong for anything else that reads it, and the position of the failure would have to be guessed from zeros on the diagonal. Clearing the lower triangle before factoring would also work, but every successful factorisation would then pay for writes that L overwrites anyway. One loop after the factorisation serves both variants and does not run at all when every pivot passes.

The blocked variant needs some care about when the clearing happens. After a pivot fails, `factor` goes on through the remaining blocks, so that later rows still get their columns before `end_`. The loop runs after `factor` has returned and starts each row at column `complete`, so it cannot touch those finished elements. The diagonal vector is not touched either. Other queries on a singular factor are documented as unchecked and may now see zeros where they saw input values, so their already meaningless results can differ.

A test should factor two matrices with the same upper triangle and different values below the diagonal, one of them NaN, with a zero pivot in the middle. It should expect identical results from `matrix_l`, with zeros from the failing column on. It should do this for an order below `cholesky_blocked_min_rows` and for one above it, with the failure in a block that is not the last, and it should check that the rows after that block still have their completed columns. The comment above the two variants also has to change, because it describes the bool result.

@@ -16,8 +16,9 @@
 // for j = i. Element (j, i) takes its terms latest first, k = i - 1 down to 0: that is the order of every sum here.
 //
 // The matrix holds A on and above the diagonal, where it stays, and L below; L's diagonal has a vector of its own. Both
-// methods below return whether all pivots, the numbers under the square roots, were above zero or NaN; the columns of L
-// before the first that wasn't are complete, and neither its diagonal element nor any after it is written.
+// methods below return how many columns of L are complete: all of them when the pivots, the numbers under the square
+// roots, were above zero or NaN, else those before the first that wasn't. Neither its diagonal element nor any after it
+// is written then, and below the diagonal its column and those after it still hold what the caller's matrix had there.
 
 /// A(i, j) less its terms, row i being that of A and `other` row j.
 double rest(double const * row, double const * other, int i, int j) {
@@ -27,19 +28,19 @@
     return s;
 }
 
-[[nodiscard]] bool factor_unblocked(mlMatrix & a, mlVector & diagonal) {
+[[nodiscard]] int factor_unblocked(mlMatrix & a, mlVector & diagonal) {
     int const n = a.rows(), cols = a.cols();
     for (int i = 0; i < n; ++i) {
         double const * const row = a.data() + i * cols;
         double const pivot = rest(row, row, i, i);
-        if (pivot <= 0.0) return false;
+        if (pivot <= 0.0) return i;
         double const root = diagonal.data()[i] = std::sqrt(pivot);
         for (int j = i + 1; j < n; ++j) {
             double * const other = a.data() + j * cols;
             other[i] = rest(row, other, i, j) / root;
         }
     }
-    return true;
+    return n;
 }
 
 /// The factorisation in blocks of rows of L, from the first down. A block is kept transposed in a copy: line t of it is
@@ -51,13 +52,13 @@
         : a_(a.data()), cols_(a.cols()), diagonal_(diagonal.data()), end_(a.rows()),
           block_rows_(ml_strip_cols(a.rows())), columns_(static_cast<std::size_t>(a.rows()) * block_rows_) {}
 
-    [[nodiscard]] bool factor(int n) {
+    [[nodiscard]] int factor(int n) {
         for (int first = 0; first < n; first += block_rows_) {
             int const rows = std::min(n - first, block_rows_);
             solve_known_columns(first, rows);
             if (first < end_) factor_own_columns(first, rows);
         }
-        return end_ == n;
+        return end_;
     }
 
 private:
@@ -111,11 +112,17 @@
     }
 }
 
-/// 1 when A is positive definite, else 0, with the columns of L as far as the factorisation came.
+/// 1 when A is positive definite, else 0, with the columns of L as far as the factorisation came and zeros below the
+/// diagonal in the others: what the caller's matrix had there is no part of A and must not pass for L.
 [[nodiscard]] int ml_cholesky_decompose(mlMatrix & a, mlVector & diagonal) {
     int const n = a.rows();
-    return n < ml_tuning::cholesky_blocked_min_rows ? factor_unblocked(a, diagonal)
-                                                    : BlockFactorisation(a, diagonal).factor(n);
+    int const complete = n < ml_tuning::cholesky_blocked_min_rows ? factor_unblocked(a, diagonal)
+                                                                  : BlockFactorisation(a, diagonal).factor(n);
+    for (int i = complete + 1; i < n; ++i) { // no row when all columns are complete
+        double * const row = a.data() + i * a.cols();
+        std::fill(row + complete, row + i, 0.0);
+    }
+    return complete == n;
 }
 
 /// L, and L^T from its last row on, as lower triangles for the n rows of a right-hand side.
